The album tests compare names, verdicts and picture bytes, so a picture read from the wrong place goes unnoticed when the same bytes also stand there. The shared sample pictures even begin alike. The tests also say little about the album's form, the sizes that records state and the places of thumbnails. Please make the tests catch such mix-ups in both forms, for undamaged albums and for plain ones with junk behind them. Also check stated sizes and thumbnails in some damaged albums, that cut albums never claim picture bytes beyond their end, and which parsed records count as strict.

The comment at the top of the tests describes the main instrument, `summary`: it joins an entry's name and verdict with a check that the entry's bytes are those of the picture of that name. The comment concludes that a wrong offset shows as a trailing star. That conclusion holds only if the bytes at the wrong offset differ from the right ones, and several of the sample albums do not guarantee this.

The clearest case is `four`. Its comment promises a distinctive beginning for each picture, but all of them come from `AlbumBuilder::jpeg` with only a size, so they share the same eleven leading bytes and the same default fill. They differ in length alone. The first 1000 bytes of `b.jpg` are therefore exactly the bytes of `a.jpg`.

Take the plain album of `four`, where `a.jpg` begins at 33 and `b.jpg` at 1033. If the reader gave `a.jpg` the offset 1033 with its correct size of 1000, the text taken from the album would equal `jpeg(1000)`, and the line would read `a.jpg:whole` without a star. If each picture has its own fill letter, the byte after the common JPEG beginning is `B` where `A` is expected, and the same mistake gives `a.jpg:whole*`. So I pass a fill to each of the four and correct the comment to say what really tells them apart.

I choose capital letters on purpose. The builder fills thumbnails with lower-case letters starting at `a`, so capitals keep picture bytes and thumbnail bytes apart as well. The sizes stay as they are, because the positions in the damage tests are derived from them. The JPEG beginning stays too, since the reader probably looks for it when it has to find pictures again after damage.

Distinct fills cannot help where equal content is the point of the test. The test with pictures that look like records gives `a.dat` and `b.dat` the same bytes, so exchanging their offsets is invisible by construction. For a 300-byte record as content, the plain album has `a.dat` at 33 and `b.dat` at 333, and the present expectations accept 333 for both. Here the offset itself has to be compared with a known number.

That is the purpose of `expect_layout`. It walks through an undamaged album in picture order, computes where the builder puts each picture, and compares the entry's offset, size, stated size and stored name. It also compares the album's form, which matters because the form decides whether units of record and thumbnail stand before the pictures. In the plain form it expects no thumbnail, and in the other form it expects each thumbnail one record after the start of its unit.

I considered extending `summary` with offsets instead, but every expected string in the tests would then need a number, including those for damaged pictures, for which the exact place is a matter of how the reader recovers. A separate function keeps the short strings readable and leaves each existing expectation untouched. It computes positions from the constants in `pics/format.h`, so I want at least one place where the results are written out. A test with three identical 500-byte pictures does this: 33, 533 and 1033 in the plain form, and 45747, 46247 and 46747 after three units of 15,238 bytes.

Empty pictures need some care. `Entry::offset` is documented as the offset of the first byte, and an empty picture has none, so I do not demand a particular value there. Its size and stated size are still compared, and the one-byte picture between the two empty ones still has its offset checked. In the same test, an album that is only a heading should also report the form that its three letters name, so the loop pairs the letters with the form.

The test of unusual names is a good place for the layout check too. Names such as `../../x.jpg`, the empty name or the one with a line break are changed into safe file names, while `stored_name` is meant to stay as the record has it. Comparing the stored name in both forms covers that difference. The junk test gets the same check, because junk behind a plain album must move no picture, and the stated sizes must not change either.

For damaged albums I expect only what the records settle. Losing 100 bytes inside `b.jpg`, inserting four, or cutting the album with thumbnails inside `c.jpg` changes no record, so the stated sizes must remain 1000, 2000, 3000 and 700. If the record of `c.jpg` says 9000, the entry must say 9000 as well, while its available size stays 3000. If the tag of the record of `b.jpg` is spoiled, its stated size must be empty, as the field's comment in `album.h` promises.

I leave out the stated size of a half-readable number such as `3x00`. The documentation speaks of records that cannot be read, and that is not quite the same case. Thumbnails are easier: they stand before the pictures, so neither the loss inside `b.jpg` nor the cut in `c.jpg` can touch them. There I read the bytes at `thumbnail_at` and compare them with the builder's letter, so this check does not rest on the arithmetic of `expect_layout`.

The loops over cut albums ask only whether some problem is reported. An entry that claims more bytes than the cut album holds would pass as long as a problem is present. Whoever uses an entry would take its offset and size as a range in the album, so I also require every nonempty range to end within the cut. The comparison subtracts the offset from the album's size after checking it, so a huge offset cannot wrap around and look valid. A picture without available bytes is exempt, because it claims nothing.

The album of ten thousand pictures has the same blind spot in a mild form. Its pictures are short numbers, and a text such as "1" stands in a great many places of the album. Only the bytes of the last entry, the count and the kinds of problems are checked today. Running the layout check over all entries pins each offset, and its cost grows in proportion to the number of entries.

In the record test, `strict` is never looked at, although the header defines it as padded to the end and with a size. Each slot in that table is padded to `record_size`, so the flag should be true exactly when a size is expected. `Happya.jpg^0` should be strict, and `Happya.jpg^` should not. All of these expectations follow from the documented fields and the builder's layout, so I expect them to hold with the reader as it is; a failure would point to a real disagreement with the header.

@@ -3,8 +3,11 @@
  * its records after the pictures, and the form whose records and thumbnails come before them. Most
  * tests go through summary. It reads an album with read and joins each entry's name and verdict
  * with a check that the entry's bytes are those of the picture given under that name, so a wrong
- * offset shows as a trailing "*". The damage tests cut, insert or replace bytes in built albums.
- * They expect both the listed verdicts and at least one problem.
+ * offset shows as a trailing "*", unless the same bytes also stand at that offset. For that reason
+ * expect_layout compares the offsets, sizes, stored names and thumbnails of an album's entries with
+ * the places where AlbumBuilder puts them. The damage tests cut, insert or replace bytes in built
+ * albums. They expect both the listed verdicts and at least one problem; two smaller ones check the
+ * stated sizes and the thumbnails that such damage must leave alone.
  */
 #include "pics/album.h"
 
@@ -60,11 +63,63 @@
     return out;
 }
 
-/// Four pictures of different sizes, each with a distinctive beginning.
-const std::vector<Picture> four = {{"a.jpg", AlbumBuilder::jpeg(1000)},
-                                   {"b.jpg", AlbumBuilder::jpeg(2000)},
-                                   {"c.jpg", AlbumBuilder::jpeg(3000)},
-                                   {"d.jpg", AlbumBuilder::jpeg(700)}};
+/// Expects the entries of an undamaged album to have the places, sizes and stored names that AlbumBuilder gave them.
+/// Junk behind a plain album is allowed.
+void expect_layout(const std::string& album, const std::vector<Picture>& pictures, Form form) {
+    const bool thumbnails = form == Form::with_thumbnails;
+    const Contents contents = read(album);
+    EXPECT_EQ(contents.form, form);
+    ASSERT_EQ(contents.entries.size(), pictures.size());
+    // The pictures follow the heading or, with thumbnails, the last unit of a record and a thumbnail.
+    std::uint64_t picture_at = header_size + (thumbnails ? pictures.size() * unit_size : 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, bytes] = pictures[i];
+        const Entry& entry = contents.entries[i];
+        EXPECT_EQ(entry.stored_name, thumbnails ? "!R29!" + name + ".bmp" : name);
+        EXPECT_EQ(entry.stated_size, bytes.size());
+        EXPECT_EQ(entry.size, bytes.size());
+        // An empty picture has no first byte, so no particular offset is expected of it.
+        if (!bytes.empty()) {
+            EXPECT_EQ(entry.offset, picture_at);
+        }
+        picture_at += bytes.size();
+        if (thumbnails) {
+            const std::uint64_t thumbnail_at = header_size + i * unit_size + record_size;
+            EXPECT_EQ(entry.thumbnail_at, thumbnail_at);
+        } else {
+            EXPECT_FALSE(entry.thumbnail_at.has_value());
+        }
+    }
+}
+
+/// Returns the offset of each picture.
+std::vector<std::uint64_t> offsets(const Contents& contents) {
+    std::vector<std::uint64_t> out;
+    for (const Entry& entry : contents.entries) out.push_back(entry.offset);
+    return out;
+}
+
+/// Returns the size that the record of each picture states.
+std::vector<std::optional<std::uint64_t>> stated_sizes(const Contents& contents) {
+    std::vector<std::optional<std::uint64_t>> out;
+    for (const Entry& entry : contents.entries) out.push_back(entry.stated_size);
+    return out;
+}
+
+/// Returns true if the available bytes of every picture lie within an album of `size` bytes.
+bool all_within(const Contents& contents, std::size_t size) {
+    return std::all_of(contents.entries.begin(), contents.entries.end(), [&](const Entry& entry) {
+        return entry.size == 0 || (entry.offset <= size && entry.size <= size - entry.offset);
+    });
+}
+
+/// Four pictures of different sizes. They begin alike, as JPEG pictures do, but each is filled with its own letter, so
+/// that none has the bytes of the beginning of another.
+const std::vector<Picture> four = {{"a.jpg", AlbumBuilder::jpeg(1000, 'A')},
+                                   {"b.jpg", AlbumBuilder::jpeg(2000, 'B')},
+                                   {"c.jpg", AlbumBuilder::jpeg(3000, 'C')},
+                                   {"d.jpg", AlbumBuilder::jpeg(700, 'D')}};
 
 TEST(Album, BothFormsAreReadInTheOrderOfTheirPictures) {
     const std::vector<Picture> pictures = {{"a.jpg", std::string(1000, 'A')}, {"b.gif", std::string(250, 'B')}};
@@ -79,6 +134,8 @@
         EXPECT_THAT(summary(album, pictures), ElementsAre("a.jpg:whole", "b.gif:whole"));
         EXPECT_THAT(problem_kinds(read(album)), ElementsAre());
     }
+    expect_layout(plain, pictures, Form::plain);
+    expect_layout(thumbs, pictures, Form::with_thumbnails);
     const Contents contents = read(thumbs);
     // The stored name keeps the prefix and ".bmp" that the builder adds, while summary above sees
     // the entry's name as plain "a.jpg".
@@ -102,6 +159,9 @@
         EXPECT_THAT(summary(AlbumBuilder::plain(pictures), pictures), ElementsAre("a.dat:whole", "b.dat:whole"));
         EXPECT_THAT(summary(AlbumBuilder::with_thumbnails(pictures), pictures),
                     ElementsAre("a.dat:whole", "b.dat:whole"));
+        // Both pictures have the same bytes, so only their offsets show that they are not mixed up.
+        expect_layout(AlbumBuilder::plain(pictures), pictures, Form::plain);
+        expect_layout(AlbumBuilder::with_thumbnails(pictures), pictures, Form::with_thumbnails);
     }
 }
 
@@ -110,10 +170,13 @@
     for (const std::string& album : {AlbumBuilder::plain(pictures), AlbumBuilder::with_thumbnails(pictures)}) {
         EXPECT_THAT(summary(album, pictures), ElementsAre("a.jpg:whole", "b.jpg:whole", "c.jpg:whole"));
     }
+    expect_layout(AlbumBuilder::plain(pictures), pictures, Form::plain);
+    expect_layout(AlbumBuilder::with_thumbnails(pictures), pictures, Form::with_thumbnails);
     // A heading alone, in either form, is an album with no entries and no problems.
-    for (const char* form : {"xyz", "abc"}) {
-        const Contents empty = read("PICS_1.1.03." + std::string(form) + ":MULTI.IMAGE.PACK:");
-        EXPECT_TRUE(empty.entries.empty() && empty.problems.empty()) << form;
+    for (const auto& [letters, form] : {std::pair("xyz", Form::plain), std::pair("abc", Form::with_thumbnails)}) {
+        const Contents empty = read("PICS_1.1.03." + std::string(letters) + ":MULTI.IMAGE.PACK:");
+        EXPECT_TRUE(empty.entries.empty() && empty.problems.empty()) << letters;
+        EXPECT_EQ(empty.form, form) << letters;
     }
 }
 
@@ -146,6 +209,9 @@
         EXPECT_THAT(names, ElementsAre("a.jpg", "a (2).jpg", "a (2) (2).jpg", "x.jpg", "picture", "a^b@.jpg",
                                        "\xC3\xA9.jpg", longest, "end@", "x (2).jpg", "picture (2)"));
     }
+    // Whatever the files are called, the stored names stay as the records have them.
+    expect_layout(AlbumBuilder::plain(pictures), pictures, Form::plain);
+    expect_layout(AlbumBuilder::with_thumbnails(pictures), pictures, Form::with_thumbnails);
 }
 
 TEST(Album, JunkAfterAPlainAlbumTakesNothingFromIt) {
@@ -155,6 +221,70 @@
         const std::string album = AlbumBuilder::plain(four) + junk;
         EXPECT_THAT(summary(album, four), ElementsAre("a.jpg:whole", "b.jpg:whole", "c.jpg:whole", "d.jpg:whole"));
         EXPECT_THAT(problem_kinds(read(album)), ElementsAre("junk-behind"));
+        expect_layout(album, four, Form::plain);
+    }
+}
+
+TEST(Album, PicturesOfEqualBytesHaveTheirOwnPlaces) {
+    // summary would accept any of these pictures in the place of another.
+    const std::string bytes = AlbumBuilder::jpeg(500);
+    const std::vector<Picture> pictures = {{"a.jpg", bytes}, {"b.jpg", bytes}, {"c.jpg", bytes}};
+    const std::string plain = AlbumBuilder::plain(pictures);
+    const std::string thumbs = AlbumBuilder::with_thumbnails(pictures);
+    expect_layout(plain, pictures, Form::plain);
+    expect_layout(thumbs, pictures, Form::with_thumbnails);
+    // The places in full, so that they do not rest on the arithmetic of expect_layout alone: the
+    // pictures begin after the 33-byte heading or, with thumbnails, after three units of 15,238
+    // bytes more, at 33 + 45,714 = 45,747.
+    EXPECT_THAT(offsets(read(plain)), ElementsAre(33U, 533U, 1033U));
+    EXPECT_THAT(offsets(read(thumbs)), ElementsAre(45747U, 46247U, 46747U));
+}
+
+TEST(Album, StatedSizesAreThoseOfTheRecordsWhateverThePicturesHave) {
+    using Sizes = std::vector<std::optional<std::uint64_t>>;
+    const std::string plain = AlbumBuilder::plain(four);
+    const std::string thumbs = AlbumBuilder::with_thumbnails(four);
+    const Sizes stated = {1000, 2000, 3000, 700};
+
+    // Bytes lost or added in b.jpg, and a cut in c.jpg behind all records, change no record.
+    std::string shorter = plain;
+    shorter.erase(33 + 1500, 100);
+    EXPECT_EQ(stated_sizes(read(shorter)), stated);
+    std::string longer = plain;
+    longer.insert(33 + 1500, "++++");
+    EXPECT_EQ(stated_sizes(read(longer)), stated);
+    EXPECT_EQ(stated_sizes(read(thumbs.substr(0, thumbs.size() - 6700 + 4000))), stated);
+
+    // A wrong size is reported as it stands, next to the number of bytes that are there.
+    const std::string right_size = "c.jpg^3000";
+    std::string wrong = plain;
+    wrong.replace(wrong.find(right_size), right_size.size(), "c.jpg^9000");
+    const Contents misstated = read(wrong);
+    ASSERT_EQ(stated_sizes(misstated), (Sizes{1000, 2000, 9000, 700}));
+    EXPECT_EQ(misstated.entries[2].size, 3000U);
+
+    // A record without its tag states nothing.
+    const std::string right_tag = "Happyb.jpg";
+    std::string untagged = plain;
+    untagged.replace(untagged.find(right_tag), right_tag.size(), "Hippyb.jpg");
+    EXPECT_EQ(stated_sizes(read(untagged)), (Sizes{1000, std::nullopt, 3000, 700}));
+}
+
+TEST(Album, DamageToPicturesMovesNoThumbnail) {
+    const std::string thumbs = AlbumBuilder::with_thumbnails(four);
+    const std::size_t pictures_at = thumbs.size() - 6700;
+    // 100 bytes lost in b.jpg, and a cut in c.jpg: both lie behind the last thumbnail.
+    for (const std::string& album : {thumbs.substr(0, pictures_at + 1500) + thumbs.substr(pictures_at + 1600),
+                                     thumbs.substr(0, pictures_at + 4000)}) {
+        const Contents contents = read(album);
+        ASSERT_EQ(contents.entries.size(), four.size());
+        for (std::size_t i = 0; i < four.size(); ++i) {
+            const std::optional<std::uint64_t> at = contents.entries[i].thumbnail_at;
+            ASSERT_TRUE(at.has_value()) << four[i].first;
+            // The builder fills the thumbnail of the picture i with the letter number i.
+            const std::string expected(thumbnail_size, static_cast<char>('a' + i));
+            EXPECT_TRUE(album.substr(*at, thumbnail_size) == expected) << four[i].first;
+        }
     }
 }
 
@@ -222,13 +352,17 @@
     // 34 is one byte past the 33-byte heading, which on its own is a whole empty album; every
     // longer prefix short of the full album must raise a problem.
     for (std::size_t size = 34; size < plain.size(); ++size) {
-        EXPECT_FALSE(read(plain.substr(0, size)).problems.empty()) << size;
+        const Contents contents = read(plain.substr(0, size));
+        EXPECT_FALSE(contents.problems.empty()) << size;
+        EXPECT_TRUE(all_within(contents, size)) << size;
     }
     const std::string thumbs = AlbumBuilder::with_thumbnails(four);
     // The much larger album with thumbnails is cut only at every 101st length, to keep the test
     // short.
     for (std::size_t size = 34; size < thumbs.size(); size += 101) {
-        EXPECT_FALSE(read(thumbs.substr(0, size)).problems.empty()) << size;
+        const Contents contents = read(thumbs.substr(0, size));
+        EXPECT_FALSE(contents.problems.empty()) << size;
+        EXPECT_TRUE(all_within(contents, size)) << size;
     }
 }
 
@@ -242,6 +376,8 @@
     EXPECT_EQ(bytes_of(album, contents.entries[9'999]), "9999");
     // Ten thousand pictures must all be read, but the album is flagged as beyond-old-readers.
     EXPECT_THAT(problem_kinds(contents), ElementsAre("beyond-old-readers"));
+    // Bytes as short as "1" stand in many places of this album, so the offsets are compared too.
+    expect_layout(album, pictures, Form::plain);
 }
 
 TEST(Record, ItsTextIsReadFromTheRight) {
@@ -271,6 +407,8 @@
         ASSERT_TRUE(record) << each.text;
         EXPECT_EQ(record->stored_name, each.name) << each.text;
         EXPECT_EQ(record->size, each.size) << each.text;
+        // Every slot here is padded to its end, so a readable size is all that makes it strict.
+        EXPECT_EQ(record->strict, each.size.has_value()) << each.text;
     }
     // A slot of padding only, and a text shorter than record_size, give no record.
     EXPECT_FALSE(parse_record(std::string(record_size, '@')));
